Four places in the font code borrow the screen's device context, and each one acquires and releases it by hand. Two of them also select a font and restore the old one, with the same four lines repeated. The copies already differ: one checks for a null context before releasing it, while the others do not. An early return added later could easily skip the cleanup. Please give this acquire, select, restore and release sequence a single definition that all four places share. Face lookup, font metrics, character advances and the reported resolution must stay as they are.

The code needs a device context for the screen in four places: the installed-face check, the `Font` constructor, `Font::Advance`, and the lambda that computes the screen resolution. Each of them calls `::GetDC(nullptr)`, does one piece of GDI work, and then calls `::ReleaseDC(nullptr, dc)`. The work in the middle is different every time, but the frame around it is the same.

Two of these places repeat more than that. The `Font` constructor and `Font::Advance` both call `::SelectObject(dc, m_font)`, store the previous object in `old`, select `old` back, and only then release the context. The order matters, because the context should go back with the object it arrived with. Today that order is written out twice, and nothing except the author's care enforces it.

The copies have also drifted apart. The resolution lambda releases with `if (dc) ::ReleaseDC(nullptr, dc)`, while the other three call `::ReleaseDC` without a check. When `::GetDC` fails, those three pass a null handle, which does no harm because the call merely fails. Still, a reader has to work out whether the difference is deliberate. One definition with the check in it settles that question.

I see no leak in the present code. Between acquiring and releasing, none of the four places returns early, and the calls in between are GDI calls plus simple assignments or a `std::fill` over integers. The reason for the change is duplication and fragility: anyone who puts an early return into the middle of one of these blocks has to remember one or two cleanup calls, in the right order.

The natural tool is a scope object, since the cleanup always belongs at the end of a block. I use two small classes. `ScreenDC` acquires the context in its constructor and releases it in its destructor, and `FontSelection` selects a font and puts the old object back. A single class with an optional font argument would be shorter, but two of the four places select no font at all, so that class would need a branch for a step they never take. With two classes, each constructor has exactly one call to undo.

A helper that takes a callback and runs it with a context is the other option I considered. It would force the metrics code and the width code into lambdas that capture `this` and `page`, and it would nest a lambda inside the one that already computes the resolution. With scope objects, the GDI calls stay where they are and read as they do now, so I prefer them.

`ScreenDC` converts implicitly to `HDC`. This keeps `::EnumFontFamiliesExW(dc, ...)`, `::GetTextMetricsW(dc, &tm)`, `::GetCharWidth32W(dc, ...)` and `::GetDeviceCaps(dc, LOGPIXELSY)` as they are written today. The test in `dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96` also still compiles, because the object converts to a handle and the handle converts to `bool`. Copying is deleted in both classes, since a copy would release or restore twice.

Destruction order does the rest. C++ destroys local objects in reverse order of declaration, so a `FontSelection` declared after its `ScreenDC` restores the old object first, and the context is released afterwards. That is the order the two hand-written versions follow now. The comment on `FontSelection` states the rule, because declaring the two the other way round is the one mistake that remains possible, and even that does not compile when the selection is built from the context.

The moment of release shifts slightly in two places. In the installed-face check, the context is now held until the result has been stored in `g_installed`. In the `Font` constructor, it is held while `m_pages.resize(256)` runs. Neither step touches the context, so the results do not depend on it, and the context is also returned if one of these allocations throws. In `Font::Advance`, both objects live inside the `if` block, so the cleanup is finished before the advance is read and returned.

Take `Advance` for U+0416 on a font whose page 4 is not loaded yet. Under the present lines, the sequence is get the context, select `m_font`, ask for widths 1024 to 1279, select `old`, release. The new lines make the same calls with the same arguments in the same order. If `::GetCharWidth32W` fails and `m_ascent` is 15, the page is filled with 7 in both versions, because that fallback is untouched.

For the resolution, suppose `::GetDeviceCaps` reports 120: `dpi` is 120 and the lambda returns 120, before and after. If `::GetDC` returns null, `dpi` is 96 and no release takes place, again in both versions. A null context in the `Font` constructor also gives the same values as before, since `tm` starts zeroed and the ascent and descent come from it. There, the only difference is that the pointless `::ReleaseDC` on a null handle no longer happens.

Both classes sit in the unnamed namespace, so the header does not change, and layout code that obtains fonts through `FontSet::Get` and measures with `Width` or `Prefixes` compiles as before. A test therefore has to go through the public functions. It should pin that two fonts built from the same key report equal ascent, descent and widths, and that measuring text across several character pages leaves the process's GDI object count level once the fonts are destroyed. A check that `ScreenPixelsPerInch` returns a positive value covers the fourth place.

@@ -14,6 +14,38 @@
 namespace wb {
 namespace {
 
+// Borrows the device context of the screen for one block and gives it back when the block ends,
+// whichever way it is left. It converts to the HDC that the GDI calls take; that handle is null
+// when the system had no context to lend.
+class ScreenDC {
+public:
+    ScreenDC() : m_dc(::GetDC(nullptr)) {}
+    ~ScreenDC() {
+        if (m_dc) ::ReleaseDC(nullptr, m_dc);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Keeps a font selected into a device context for one block, then selects the previous object
+// again. Declare it after the ScreenDC it works on: locals are destroyed in reverse order, so the
+// old object is back in place before the context is released.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : m_dc(dc), m_old(::SelectObject(dc, font)) {}
+    ~FontSelection() { ::SelectObject(m_dc, m_old); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 // Guards the three tables below. The helpers here do not lock, they rely on InternFace holding it;
 // it is not recursive, so they must not call InternFace or FaceName.
 std::mutex g_faceLock;
@@ -34,9 +66,8 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
     bool found = false;
-    HDC dc = ::GetDC(nullptr);
+    ScreenDC dc;
     ::EnumFontFamiliesExW(dc, &lf, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
-    ::ReleaseDC(nullptr, dc);
     // A negative answer is kept too, so each name is enumerated once.
     return g_installed[face] = found;
 }
@@ -120,14 +151,12 @@
     m_font = ::CreateFontW(-key.size, 0, 0, 0, key.bold ? FW_BOLD : FW_NORMAL, key.italic, key.underline, key.strike,
                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, FaceName(key.face).c_str());
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, m_font);
+    ScreenDC dc;
+    FontSelection selection(dc, m_font);
     TEXTMETRICW tm = {};
     ::GetTextMetricsW(dc, &tm);
     m_ascent = tm.tmAscent;
     m_descent = tm.tmDescent;
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
     m_pages.resize(256);
 }
 
@@ -140,14 +169,12 @@
     unsigned page = static_cast<unsigned>(c) >> 8;
     if (!m_pages[page]) {
         m_pages[page].reset(new int[256]);
-        HDC dc = ::GetDC(nullptr);
-        HGDIOBJ old = ::SelectObject(dc, m_font);
+        ScreenDC dc;
+        FontSelection selection(dc, m_font);
         // If GDI gives no widths, half the ascent stands in for the whole page, so text still
         // takes room.
         if (!::GetCharWidth32W(dc, page << 8, (page << 8) + 255, m_pages[page].get()))
             std::fill(m_pages[page].get(), m_pages[page].get() + 256, m_ascent / 2);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(nullptr, dc);
     }
     return m_pages[page][c & 0xFF];
 }
@@ -184,9 +211,8 @@
     // positive numbers, fall through to the screen's own resolution.
     if (length > 0 && length < 16 && _wtoi(text) > 0) return _wtoi(text);
     static const int screen = [] {
-        HDC dc = ::GetDC(nullptr);
+        ScreenDC dc;
         int dpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
-        if (dc) ::ReleaseDC(nullptr, dc);
         return dpi > 0 ? dpi : 96;
     }();
     return screen;
